make_pages can only write pages that hold a single sort of content: all text, all picture, blank or noise. Real print jobs often set a halftoned picture among lines of text, and the benchmark has no page where an encoder must deal with both. Please add a page kind called mixed: the text page with a clustered-dot picture in its middle, a white border around the picture, and no glyph cut off at the border. It should work at 600 and 1200 dpi and appear in the usage message. The existing kinds must keep producing the same pixels.

Each kind today fills the whole page with one texture. The branches on `kind` choose random bits, the picture formula through one of two screens, or the stroke pattern for text, and no branch combines two of them. An adaptive bilevel coder learns its statistics from what it has just coded, so a page that moves from text strokes to halftone dots and back, often within one row, loads it differently from two uniform pages. That is the case I want the benchmark to be able to produce.

A mixed page should be made of what the existing kinds already draw, so that its figures can be set beside theirs. Inside the picture I want exactly the bits of the cluster page at the same position, and outside the cleared area exactly the bits of the text page. The formulas therefore have to be shared, but they sit inline in the branches for their own kinds. I move them into three small functions, `PictureGrey`, `ClusterInk` and `TextInk`, with the arithmetic unchanged, and let both the old kinds and the new one call them. Copying the formulas into another branch would be shorter to write, but the copies could drift apart, and then the comparison between kinds would quietly stop being valid.

I also consider leaving the formulas inline and only widening the conditions of the picture and text branches. That works, but the placement rules would then be spread over two conditions, with the white border following from neither of them being true. I prefer to keep the decision in one place. The text branch also accepts mixed, asks whether the pixel lies in the cleared area, and otherwise draws text.

The position of the picture follows from the text grid. Cells are 50 dots wide and lines are 100 dots apart, with ink only in the first 70 dots of a line. The cleared area therefore runs from 950 to 4050 across and from 2000 to 4500 down, in 600 dpi dots with the upper bounds excluded. Those limits fall on cell and line boundaries: line 19 has its last possible ink at 1969, cell 18 ends at 949, cell 81 starts at 4050 and line 45 starts at 4500. No glyph is cut. The picture sits 50 dots inside that area, which makes it 3000 by 2400 dots, or 5 by 4 inches.

Take the pixel x = 975, y = 3000 at 600 dpi. It belongs to line 30 and cell 19, with `cx` 25 and `in_line` 0. For text it is black whichever way the glyph bit falls, because 25 % 20 is 5 and 0 % 30 is 0, and both are below 6. With mixed it lies in the cleared area but left of 1000, so it stays white. Today the word mixed matches none of the branches, so no pixel is set for it and the page probably comes out blank.

Now take x = 2480, y = 3508, which is inside the picture. If the page is 4960 by 7016 pixels, as I expect at 600 dpi, both fractions are 0.5 and the grey value is about 0.424. That scales to 108, so the ink value is 147, and the pixel is black when the screen's threshold there is 147 or less. The cluster kind computes the same number from the same x and y, so the dots also keep the same phase.

At 1200 dpi the text branch already divides x and y by `scale` to get `sx` and `sy`, and I test the area in those same units. The text and the placement of the picture therefore grow together. `ClusterInk` still takes the device coordinates x and y, as the cluster kind does now, so the screen is not enlarged and the dots stay as fine as on a cluster page.

The usage message and the comment at the top both list the kinds, so both have to name mixed. The argument count and the exit status 2 for a wrong count stay as they are. A kind that matches no branch is still not rejected; that is a separate question, and I leave it alone here.

A test should compare pages bit by bit at both resolutions. The mixed page must equal the cluster page inside the picture, equal the text page outside the cleared area, and hold no ink in the border between them. The bounds deserve direct checks: at 600 dpi, `sx` 999 is border and 1000 is picture, while 3999 is picture and 4000 is border. The output for text, photo and cluster should also be compared with what the present program writes, since their formulas move even though their results should not.

@@ -1,6 +1,7 @@
 // make_pages.cpp - writes the benchmark's 1-bit pages: as a one-page raster stream for jbigfilter and as a PBM for
 // the peer encoder. Usage: make_pages KIND DPI OUT_PREFIX, KIND one of text, photo (16 x 16 Bayer dither), cluster
-// (the same picture through the sample PPD's default clustered-dot screen), blank, noise.
+// (the same picture through the sample PPD's default clustered-dot screen), mixed (text around a cluster picture),
+// blank, noise.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -14,9 +15,39 @@
 #include "screenfile.h"
 #include "screens.h"
 
+// A mixed page clears whole cells and whole lines of its text for the picture, which stands kPictureGap inside the
+// cleared area on every side. All in 600 dpi dots.
+constexpr uint32_t kClearLeft = 950, kClearRight = 4050, kClearTop = 2000, kClearBottom = 4500, kPictureGap = 50;
+
+// True inside the cleared area shrunk by `inset` on every side.
+static bool InClearArea(uint32_t sx, uint32_t sy, uint32_t inset) {
+  return sx >= kClearLeft + inset && sx < kClearRight - inset && sy >= kClearTop + inset && sy < kClearBottom - inset;
+}
+
+// Brightness of the page-sized picture; fx and fy run from 0 to 1 across and down the page.
+static double PictureGrey(double fx, double fy) {
+  return 0.5 + 0.25 * std::sin(fx * 9.0 + std::cos(fy * 7.0) * 2.0) + 0.2 * std::cos(fy * 13.0 * fx);
+}
+
+// Ink is 255 - brightness; a value at or above the cell's threshold is ink, as halftonefilter does.
+static bool ClusterInk(const Screen& cluster, double grey, uint32_t x, uint32_t y) {
+  const int ink = 255 - std::clamp(static_cast<int>(grey * 256.0), 0, 255);
+  return ink >= cluster.thresholds[(y % cluster.height) * cluster.width + x % cluster.width];
+}
+
+// Lines of 12-point "glyphs": strokes in 50 x 70 cells, with margins and short last lines. Takes 600 dpi dots.
+static bool TextInk(uint32_t sx, uint32_t sy) {
+  const uint32_t line = sy / 100, in_line = sy % 100, cell = sx / 50, cx = sx % 50;
+  const bool in_text = sx > 300 && sx < 4660 && sy > 300 && sy < 6700 && in_line < 70 &&
+                       (line % 9 != 8) && cell < 80 + (line * 37) % 13;
+  const uint32_t glyph = (cell * 2654435761u + line * 40503u) >> 7;
+  return in_text && cx < 40 && (cell % 7 != 6) &&
+         (((glyph >> (in_line / 12 % 5)) & 1) ? (cx % 20 < 6) : (in_line % 30 < 6));
+}
+
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: make_pages text|photo|cluster|blank|noise 600|1200 OUT_PREFIX\n");
+    std::fprintf(stderr, "usage: make_pages text|photo|cluster|mixed|blank|noise 600|1200 OUT_PREFIX\n");
     return 2;
   }
   Screen cluster;
@@ -39,24 +70,20 @@
       if (kind == "noise") {
         black = (rng() & 1) != 0;
       } else if (kind == "photo" || kind == "cluster") {
-        const double fx = x / (width * 1.0), fy = y / (height * 1.0);
-        const double grey = 0.5 + 0.25 * std::sin(fx * 9.0 + std::cos(fy * 7.0) * 2.0) + 0.2 * std::cos(fy * 13.0 * fx);
+        const double grey = PictureGrey(x / (width * 1.0), y / (height * 1.0));
         if (kind == "photo") {
           black = grey * 256.0 < BayerRank(x & 15, y & 15, 4) + 0.5;
         } else {
-          // Ink is 255 - brightness; a value at or above the cell's threshold is ink, as halftonefilter does.
-          const int ink = 255 - std::clamp(static_cast<int>(grey * 256.0), 0, 255);
-          black = ink >= cluster.thresholds[(y % cluster.height) * cluster.width + x % cluster.width];
+          black = ClusterInk(cluster, grey, x, y);
         }
-      } else if (kind == "text") {
-        // Lines of 12-point "glyphs": strokes in 50 x 70 cells, with margins and short last lines.
+      } else if (kind == "text" || kind == "mixed") {
         const uint32_t sx = static_cast<uint32_t>(x / scale), sy = static_cast<uint32_t>(y / scale);
-        const uint32_t line = sy / 100, in_line = sy % 100, cell = sx / 50, cx = sx % 50;
-        const bool in_text = sx > 300 && sx < 4660 && sy > 300 && sy < 6700 && in_line < 70 &&
-                             (line % 9 != 8) && cell < 80 + (line * 37) % 13;
-        const uint32_t glyph = (cell * 2654435761u + line * 40503u) >> 7;
-        black = in_text && cx < 40 && (cell % 7 != 6) &&
-                (((glyph >> (in_line / 12 % 5)) & 1) ? (cx % 20 < 6) : (in_line % 30 < 6));
+        if (kind == "mixed" && InClearArea(sx, sy, 0)) {
+          black = InClearArea(sx, sy, kPictureGap) &&
+                  ClusterInk(cluster, PictureGrey(x / (width * 1.0), y / (height * 1.0)), x, y);
+        } else {
+          black = TextInk(sx, sy);
+        }
       }
       if (black) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
